In a full-screen show the info line is meant to keep out of the cursor's way, but it moves only when the cursor reaches the outer four rows of the whole display. A cursor resting on the line's own rows leaves it there, and the lower edge of a shorter monitor has no effect. A line near the lower edge also keeps its old height when a new movie changes the frame size, so it can fall outside the frame. Make the line leave the cursor's rows, respect the edges of the cursor's monitor, and stay inside a resized frame.

The info line has two resting places, y = 4 and 50 rows above the frame's lower edge, and `display::state().info_y` holds the current one. The tick reads the cursor, compares its y with 4 and with `display_height - 4`, and otherwise leaves `info_y` alone. The comment above says the line should never sit under the cursor, but that comparison never asks where the line is.

The first cause is a mix of coordinates. `info_y` counts rows of the frame surface, while the cursor is given in rows of the screen. Between them lies the placement in `MonitorFrame::dest`, which may be zoomed and shifted. The present test uses neither the zoom nor the shift, so it can only guard the extreme rows.

Take a 640 × 480 frame on a single 1920 × 1080 monitor, zoomed by 2.25 to the full height. A line at 4 is 16 rows high in the frame, so it fills screen rows 9 to 44. With the cursor at y = 20, the present code finds that 20 is neither below 4 nor at least 1076, and `info_y` stays 4, right under the cursor. With the new check row 20 falls inside 9 to 44, and `info_y` becomes 430, which puts the line at screen rows 967 to 1003.

The second cause is the use of `display_height` as the lower edge. Suppose a 1920 × 1080 monitor stands beside one of 1280 × 1024, with their upper edges level. The display is 1080 rows high, so the cursor has to reach row 1076, which the shorter monitor does not have. At y = 1022 there the present code does nothing. Measured against that monitor's own bottom, the limit is 1020, and the line goes to 4.

The third weakness is in the movie change. `fit_frame_to_display` can give the frame a new height, but `info_y` keeps the number worked out for the old one. A line at 718 in a frame 768 rows high lies below a new frame of 480 rows and disappears until the cursor touches an edge. In the opposite direction, a line at 430 ends up in the middle of a frame of 768 rows.

I keep the rule about the outer four rows, because it moves the line before the cursor gets to it, and its results on a single monitor covering the display should not change. The new check comes after it as a further case. The monitor list the tick has already worked out is the right source for the geometry, since the blits use the same rectangles. Asking for the monitors again could give a second answer within one tick.

I compare rows only and ignore the width of the text. The statistics text changes its length from time to time, and it is written after the position has been chosen, so a width taken beforehand could be out of date. A cursor far to the right on the same rows therefore also sends the line away. That costs nothing, and the existing edge rule already ignores x. The x coordinate serves only to find the monitor that holds the cursor.

The line height of 16 comes from the display module's description of `draw_text`, which uses the default font in 8 × 16 cells. I assume `update_info_text` draws with that same font, which still has to be checked. The cursor's single hot-spot row is what I test, so the shape of an arrow hanging below it is not considered.

Moving to the other place needs care in a short frame. At a height of 60 the two places are 4 and 10, and their rows overlap. A cursor on a shared row would make the line jump on every tick if I always switched. So the line moves only when the other place is free of the cursor. It also stays when the other place would begin above the frame, which happens below a height of 50.

The cursor can be on none of the monitors, for instance in the empty corner below a shorter one. In that case I fall back to row 0 and `display_height`, which gives the comparisons used today. The check against the line's own rows is skipped there, because no placement belongs to that position. In a preview the cursor's screen position probably does not match the back buffer's rows; the present edge test has the same limit, and the worst outcome is a line at its other place.

For the movie change I note, before anything is loaded, whether the line is at its lower place for the old height. After the fit it gets the lower place for the new height, but never less than 4. This handles a frame that grows as well as one that shrinks, which a plain bounds check could not do. Recording the position as a separate upper or lower flag would be cleaner, but it would need a new field in the display state, and `info_y` already carries the information.

The frame can also change outside this branch: `follow_monitor_changes` makes the frame surface again when the largest monitor's size changes. For those cases a small check just before drawing brings the line back when its 16 rows no longer fit. It runs in the windowed show too, where the cursor rule stays switched off. A line that still fits is left where it is.

The rest of the tick keeps its order. The line is still drawn after the frame copy, and a negative result from `update_info_text` still returns at once. The cursor is still read only when the info line is on and the show is not windowed, and a missing or failing reader still means the cursor moves nothing. The direct route, taken when the info mode is 0, has no line to place.

Tests should pin the zoomed case at y = 20 and its neighbours: with the line at 4, row 8 leaves it and row 9 moves it to 430. They should check the 1024-row monitor at rows 1019 and 1020, starting from a lower position that the cursor does not touch. A movie change from 768 to 480 rows should turn 718 into 430. A frame of 60 rows shown unzoomed, with the cursor 12 rows below its upper edge, should leave `info_y` the same over two ticks. The existing limits at y = 3 and `display_height - 4` should stay covered on a single monitor.

@@ -3,7 +3,8 @@
  * picture is offered directly to present_picture. With it, or when the direct route is not
  * implemented, the picture is copied to the frame surface, blitted to the back buffer for each
  * monitor and presented. Both routes share one list of rectangles, which place_frame works out per
- * monitor. A negative display result ends the tick and goes to the caller.
+ * monitor. The info line lies near the upper or the lower edge of the frame and goes to the other
+ * one when the cursor comes to it. A negative display result ends the tick and goes to the caller.
  */
 #include "player/shell/full_screen_tick.h"
 
@@ -26,9 +27,23 @@
 
 namespace {
 
+// The info line rests at one of two places on the frame surface: at upper_line_y, or
+// line_above_lower_edge rows above the frame's lower edge. It is one cell of the default font high.
+constexpr int32_t upper_line_y = 4;
+constexpr int32_t line_above_lower_edge = 50;
+constexpr int32_t line_height = 16;
+// A cursor within this many rows of a monitor's upper or lower edge sends the line to the other.
+constexpr int32_t edge_rows = 4;
+
 // The cast cuts toward zero, so half is added away from zero first: 2.5 gives 3 and -2.5 gives -3.
 int32_t nearest(double value) {
     return int32_t(value < 0 ? value - 0.5 : value + 0.5);
+}
+
+// The info line's lower place, for the frame height as it stands now. It is negative for a frame
+// of fewer than 50 rows.
+int32_t lower_line_y() {
+    return show::state().frame_height - line_above_lower_edge;
 }
 
 // Where each monitor shows the frame, placed for the monitor's own size.
@@ -47,6 +62,23 @@
     return frames;
 }
 
+// The monitor that holds the point, with its frame; null when the point lies on none.
+const MonitorFrame* frame_at(const std::vector<MonitorFrame>& frames, int32_t x, int32_t y) {
+    const Rect point{x, y, x + 1, y + 1};
+    for (const MonitorFrame& f : frames) {
+        if (rect_contains(f.monitor, point)) return &f;
+    }
+    return nullptr;
+}
+
+// Whether an info line at line_y of the frame surface touches row y of the display when the frame
+// is shown at dest. The line is zoomed with the frame: at zoom 2.25 and dest.top 0, a line at 4
+// takes the rows 9 to 44.
+bool line_covers_row(const Rect& dest, int32_t line_y, int32_t y) {
+    const double z = double(dest.height()) / show::state().frame_height;
+    return y + 1 > dest.top + line_y * z && y < dest.top + (line_y + line_height) * z;
+}
+
 // The frame surface onto the back buffer at each monitor's place, with bands around it.
 HRESULT frames_to_back(const std::vector<MonitorFrame>& frames) {
     for (const MonitorFrame& f : frames) {
@@ -67,6 +99,37 @@
         }
     }
     return DD_OK;
+}
+
+// Brings the info line back when the frame has become too low for the place it was given.
+void keep_line_in_frame() {
+    if (display::state().info_y + line_height > show::state().frame_height)
+        display::state().info_y = std::max(lower_line_y(), upper_line_y);
+}
+
+// Moves the info line to its other place when the cursor comes to it. Only rows count: the text
+// changes its length, so a cursor beside it on the same rows moves the line too.
+void keep_line_off_cursor(const std::vector<MonitorFrame>& frames) {
+    int32_t x = 0, y = 0;
+    if (!startup::state().read_cursor_position || !startup::state().read_cursor_position(&x, &y))
+        return;
+    // A cursor on no monitor is measured against the edges of the whole display.
+    const MonitorFrame* under = frame_at(frames, x, y);
+    const int32_t top = under ? under->monitor.top : 0;
+    const int32_t bottom = under ? under->monitor.bottom : startup::state().display_height;
+    int32_t& line_y = display::state().info_y;
+    // On a monitor with the rows 0 to 767, y = 765 puts the line at 4 and y = 2 puts it 50 above
+    // the frame's lower edge.
+    if (y < top + edge_rows) {
+        line_y = lower_line_y();
+    } else if (y >= bottom - edge_rows) {
+        line_y = upper_line_y;
+    } else if (under && line_covers_row(under->dest, line_y, y)) {
+        // In a low frame the two places overlap. The line stays when the cursor is on both, or it
+        // would jump at every tick, and when the other place begins above the frame.
+        const int32_t other = line_y == lower_line_y() ? upper_line_y : lower_line_y();
+        if (other >= 0 && !line_covers_row(under->dest, other, y)) line_y = other;
+    }
 }
 
 }  // namespace
@@ -126,11 +189,15 @@
         // and the second compose_frame delivers the picture. movie_changing stays true through all
         // these steps.
         if (show::state().movie_changing) {
+            // Taken before the fit, while frame_height is still the one the line was placed for.
+            const bool line_is_low = display::state().info_y == lower_line_y();
             // A playlist or movie that fails now leaves the show on what it had.
             load_playlist_entry(true);
             load_movie();
             compose_frame(nullptr, true, true, true);
             fit_frame_to_display();
+            // A line at the lower edge of the old frame goes to the lower edge of the new one.
+            if (line_is_low) display::state().info_y = std::max(lower_line_y(), upper_line_y);
             create_frame_surface(show::state().frame_width, show::state().frame_height);
             compose_frame(&picture, true, false, false);
             show::state().movie_changing = false;
@@ -155,20 +222,9 @@
     if (result < 0) return result;
 
     if (data::state().live_info_mode != 0) {
-        if (startup::state().start_mode != StartMode::WindowedShow) {
-            // Keep the line away from the cursor, so that it never sits under it.
-            int32_t x = 0, y = 0;
-            if (startup::state().read_cursor_position &&
-                startup::state().read_cursor_position(&x, &y)) {
-                // Only the outer four rows at the top and bottom move the line. At a display
-                // height of 768, y = 765 puts it at 4 and y = 2 puts it 50 above the frame's lower
-                // edge; between them info_y keeps its value.
-                if (y < 4)
-                    display::state().info_y = show::state().frame_height - 50;
-                else if (y >= startup::state().display_height - 4)
-                    display::state().info_y = 4;
-            }
-        }
+        // The frame size can also change outside the movie change above.
+        keep_line_in_frame();
+        if (startup::state().start_mode != StartMode::WindowedShow) keep_line_off_cursor(frames);
         // The line is drawn after the frame copy, which would otherwise cover it.
         result = update_info_text(false, true);
         if (result < 0) return result;
